A stopwatch hand whose Axis is authored as (0, 0, 0) gets an undefined rotation as soon as the clock runs, because a zero vector has no direction. Such a hand should stay at its rest rotation, so that an authoring slip cannot put invalid numbers into the node's transform.

While _tick is set and TimeStage is present, CommenceUpdate turns FractionCompleted into degrees and multiplies _initialRot by a rotation about the negated, normalised Axis. The comment there says that Axis must not be zero, but the code does nothing about it. Axis is an authored vector, and (0, 0, 0) is a well-formed value for it. glm::normalize multiplies the vector by the inverse square root of its squared length, so a zero vector becomes zero times infinity, which is NaN in every component. The resulting quaternion then goes into the node through SetLocalRotation.

With Axis (0, 0, 0) and a fraction of 0.25, degrees is 90 and the present expression yields a quaternion with NaN components. Even a fraction of 0 does not help, because the sine of 0 times NaN is still NaN. With the new code the turn is the identity, so the node receives _initialRot. With Axis (0, 1, 0) and the same fraction, both versions give a 90 degree turn about (0, -1, 0).

I could refuse the value when the scene is read, but FieldLimits checks each component of a vector separately. A limit that excludes 0 would also refuse the default (0, 1, 0). Returning early from CommenceUpdate is another option, but if Axis became zero during a run, the hand would freeze at whatever angle it had last. An identity turn always gives the rest rotation, and it keeps the single SetLocalRotation call. I put the calculation in a small helper beside Nlerp, where the reason for the check can be explained.

The check looks at the squared length and not at the components, because that is the value whose root normalize divides by. A vector so short that its squared length underflows to 0 is therefore caught too. I do not use a tolerance, since a short Axis with a nonzero squared length goes through the same calculation as before. A test should run the hand with a zero Axis at a fraction of 0.25 and expect exactly the rest rotation. It should also check that (0, 1, 0) and (0, 2, 0) both still turn the hand by 90 degrees.

@@ -18,6 +18,15 @@
     if (glm::dot(a, b) < 0.0f) b = -b;
     return glm::normalize(glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                     a.z + (b.z - a.z) * t));
+}
+
+// The hand's turn by `degrees` about the negated axis, which need not be a unit vector.
+glm::quat HandTurn(const glm::vec3& axis, float degrees) {
+    // A zero axis has no direction, and normalising it would give NaN, so it gives no turn at all.
+    // The squared length is tested because normalize divides by its root: an axis so short that the
+    // square underflows to 0 would fail in the same way.
+    if (glm::dot(axis, axis) <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(glm::radians(degrees), -glm::normalize(axis));
 }
 }  // namespace
 
@@ -78,8 +87,9 @@
     if (!_tick || !TimeStage) return;
     const float degrees = TimeStage->FractionCompleted * 360.0f;
     // Built from the rest rotation each frame, so errors do not add up: a fraction of 0.25 gives a
-    // 90 degree turn. Axis must not be zero, as it is normalised.
-    GetNode()->SetLocalRotation(_initialRot * glm::angleAxis(glm::radians(degrees), -glm::normalize(Axis)));
+    // 90 degree turn. It also means that an Axis of zero, which gives no turn, shows the hand at
+    // rest instead of holding its last angle.
+    GetNode()->SetLocalRotation(_initialRot * HandTurn(Axis, degrees));
 }
 
 void StopwatchDial::Reflect(tw::TypeBuilder<StopwatchDial>& type) {
